The rules fuzzer is meant to prove that the rules state comes back whole from its bytes, but today it reads the bytes into a copy of the very game they came from. A value that reading forgets is already right there, so the check passes. It also runs only after a button command. Check the state in a game that knows it from the bytes alone: once play begins, after every action, and at the end of the input. Reading must also leave alone that game's write folder, quit request, exit code and marker angle. A mismatch should say where the bytes first differ.

The comment at the top of the fuzz target promises that the rules state must come back whole from its bytes. The function that should prove it is checkRoundTrip. It encodes the game, makes `Game copy = game`, decodes the bytes into that copy, and compares the copy's encoding with the first one. The weakness is the choice of target: before decodeRulesState touches it, the copy already holds every value that decoding is supposed to deliver.

Suppose decodeRulesState read the selected group's id and forgot to store it. With selectedGroupId at 5 in the fuzzed game, the copy starts at 5, decoding leaves it at 5, both encodings agree, and the check passes. On a second machine the field would still hold its own earlier value, which in a newly constructed session is -1. That machine is the one the encoding exists for, and the present check cannot fail for it.

The same choice hides the opposite mistake. The contract of decodeRulesState says that it leaves whatever the encoding leaves out as it was, for instance files and the quit request. If decoding reset one of those, the copy's encoding would not show it, because the field is not in the bytes, and nothing else looks at the copy afterwards.

There is a second gap in when the check runs. Its only call sits in the Command case, right after a button press is given. An input made of placements, destinations or battle frames never encodes the state for this check, and a state left by one of those actions is examined only if a button command happens to follow. The top comment makes no such exception.

My fix is a second game that lives as long as the input and receives the state by bytes alone. I call it Mirror. It starts as a constructed Game, and each check decodes the current bytes into whatever the previous check left there. It is therefore normally one action behind, which makes forgotten values visible.

With the same imagined fault, the mirror's selectedGroupId is still -1 when the game selects group 5. The bytes sent contain 5, the mirror's own encoding contains -1, and checkRoundTrip fails at the first check after the selection. If decoding appended groups without emptying the list first, the mirror would still hold the earlier groups and its encoding would grow, so that fault shows too.

I considered decoding into a fresh Game every time. It would catch the forgotten field, but a list that is not emptied would go unnoticed, because a fresh game has no groups to leave behind. Keeping the old copy beside a fresh game would cover both, at the price of two decodings and three encodings per check. The trailing mirror covers both with one decoding and two encodings, and it saves the copy of the whole Game that the present function makes.

After a refused command the mirror already equals the game, so that check is no stronger than the present one. This is harmless: the state was compared when it first arose, against a mirror that did not have it yet. For the same reason I do not give the mirror the commands themselves. Keeping it in step would put the right answers into it before decoding, which is exactly the fault I am removing.

For the values outside the encoding, the mirror sets four of its own: a write folder named Mirror, a marker angle of 77, an exit code of 77 and a quit request that is true. All four differ from what a constructed Game holds. After decoding, keepsItsOwn compares them, and a change is a failure with its own message. I leave out the pick results on purpose, because a change of phase forgets them, and I do not want to rest a check on how decoding treats that. No command ever reaches the mirror, so its folder name is never used to open a file.

The present function has one message for two different failures, a refusal by decodeRulesState and a difference in the bytes. I separate them. For a difference, std::mismatch finds the first position at which the two encodings part, and the message gives that position and the length sent. If the mirror's encoding were merely longer, the position would equal the length, which points to something left over at the end. This needs the algorithm and string headers.

The call leaves the Command case and moves to the end of each action, after checkInvariants and before runHarness. The place before runHarness matters: the test mode can change the state in its tick, and the button commands are checked before that tick today. Running the invariants first also means that a broken game is reported as a broken invariant, not as a refused decoding. A tick's own result reaches the check with the next action, and one more check after the loop covers the last tick. There is also a check just after the first turn begins, so an input with no actions at all is checked once at the start and once at the end.

The cost needs a thought, because a test battle makes the encoding large. An input of button commands alone already makes one round trip per action, so with kMaxActions at 2000 the worst case rises only from 2000 checks to 2002, each without the copy of the Game. I therefore leave workLeft to the battle frames and extend the comment there to say what bounds the round trips. Charging them to workLeft would take frames away from battles that inputs reach today.

The new checks should hold with the program as it stands, since they ask only what the declarations of encodeRulesState and decodeRulesState promise. The states themselves are not new to the decoder either: a refused button command after any action already sends that action's state through it. What is new is the target, and whether decoding really depends on nothing in the target is precisely what the check is for.

How the input bytes are read does not change, so a kept input still plays the same actions. What the target should pin down is that a decoder which skips one stored field, appends to a list without clearing it, or resets the quit request now fails. A temporary fault of each kind in decodeRulesState is a good way to confirm that by hand, and each should stop at a different message or byte position.

@@ -4,16 +4,20 @@
 // and infinities included), battle frames of any length and the test mode's
 // keys (F2 in the middle of a game, F12 back to Setup and a new game), with
 // the game's invariants checked after each. A refused command must leave the
-// rules state as it was, and the rules state must come back whole from its
-// bytes. Each action is one tick: the test mode runs after it, as in the loop.
+// rules state as it was. After each action the rules state must come back whole
+// from its bytes in a second game, which knows the first by those bytes alone
+// and must keep what is its own. Each action is one tick: the test mode runs
+// after it, as in the loop.
 //
 // Input: player count, teams and seed, then actions of one kind byte each
 // followed by their operands; a missing byte reads as 0.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
@@ -118,11 +122,49 @@
         fuzzFailure("a refused command changed the rules state");
 }
 
-void checkRoundTrip(const Game& game) {
-    const std::vector<uint8_t> bytes = encodeRulesState(game);
-    Game copy = game;
-    if (!decodeRulesState(bytes, copy) || encodeRulesState(copy) != bytes)
-        fuzzFailure("the rules state did not come back whole from its bytes");
+// A second machine's game, which knows the fuzzed one only by its bytes. It is
+// never a copy of that game, which would hold the right values before any byte
+// was read: it holds what the check before left in it, at first what a new
+// program holds. So a value that decoding forgets stays old, and a list that it
+// does not empty grows, and both show in the mirror's own encoding.
+struct Mirror {
+    static constexpr float kMarkerAngle = 77.0f;
+    static constexpr int kExitCode = 77;
+    static constexpr const char* kWriteFolder = "Mirror";
+
+    Game game;
+
+    // Values that belong to one machine and stay out of the encoding, each
+    // unlike what a new game holds. No command is ever given to the mirror, so
+    // its folder is never opened.
+    Mirror() {
+        game.groupMarkerAngle = kMarkerAngle;
+        game.exitCode = kExitCode;
+        game.quitRequested = true;
+        game.dataFolders.write = kWriteFolder;
+    }
+
+    bool keepsItsOwn() const {
+        return game.groupMarkerAngle == kMarkerAngle && game.exitCode == kExitCode &&
+               game.quitRequested && game.dataFolders.write == kWriteFolder;
+    }
+};
+
+// Brings the mirror up to date from the game's bytes: it must then hold the
+// same rules state, and still everything that is its own.
+void checkRoundTrip(const Game& game, Mirror& mirror) {
+    const std::vector<uint8_t> sent = encodeRulesState(game);
+    if (!decodeRulesState(sent, mirror.game))
+        fuzzFailure("the rules state was refused when read back from its bytes");
+    const std::vector<uint8_t> held = encodeRulesState(mirror.game);
+    if (held != sent) {
+        const auto parted = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+        fuzzFailure("the rules state did not come back whole from its bytes: different from byte " +
+                    std::to_string(parted.first - sent.begin()) + " of " +
+                    std::to_string(sent.size()));
+    }
+    if (!mirror.keepsItsOwn())
+        fuzzFailure("reading the rules state changed what its bytes leave out");
 }
 
 constexpr int kF2 = 113;
@@ -160,6 +202,11 @@
     dispatchCommand(game, CommandId::BeginTurn);
     checkInvariants(game);
 
+    // The first check reads the bytes into a game as constructed, like a
+    // program that has only just started.
+    Mirror mirror;
+    checkRoundTrip(game, mirror);
+
     TestHarness harness;
     std::array<bool, 256> keyDown{};
     std::array<bool, 256> keyLatch{};
@@ -169,6 +216,9 @@
     // fuzzer's timeout: a frame costs one unit per 16 ships and shots in the
     // battle, so an input holds a few battles of hundreds of ships, or a test
     // battle's first few dozen frames.
+    // The round trips of the rules state are not charged: there is one for each
+    // action, besides the first and the last, so the number of actions bounds
+    // them.
     constexpr int kMaxActions = 2000;
     int workLeft = 60000;
     auto frame = [&](uint32_t ms) {
@@ -183,7 +233,6 @@
             case Action::Command: {
                 const int player = readPlayer(in, game);
                 give(game, pressButton(player, static_cast<int>(in.byte() % 23) - 1));  // -1..21
-                checkRoundTrip(game);
                 break;
             }
             case Action::SelectorPress: {
@@ -237,8 +286,13 @@
             case Action::Count: break;
         }
         checkInvariants(game, harness.running);
+        // Before the test mode's tick, which may replace the state the action
+        // left; what the tick leaves is checked with the next action.
+        checkRoundTrip(game, mirror);
         runHarness(harness, game, keyDown, keyLatch, clock);
         checkInvariants(game, harness.running);
     }
+    // No action follows the last tick, so its state is checked here.
+    checkRoundTrip(game, mirror);
     return 0;
 }
